`tavro --check` calls a configuration valid although the system cannot run the mail processor, when the processor is a script of one of two common kinds. One is a script saved with DOS line ends, where the carriage return becomes part of the program name on the `#!` line. The other is a script that starts through `env` and names a program that is not on `PATH`. Both should be reported as errors, with exit status 1 and a readable message that names the culprit. A directory must not count as a program in either place. Scripts that run today must still pass, and the present message for a missing interpreter stays.

`CheckInterpreter` exists to catch a processor script that has execute permission and still cannot start. It takes the text after `#!`, skips blanks and tabs, cuts the name at the first blank, tab, carriage return or newline, and asks `DosQueryPathAccess` whether that name can be executed. The program's `main` returns the result of `CheckConfig`, so a wrong "fine" here becomes a wrong exit status for whoever runs the check before enabling a service.

The first fault is the `\r` in the set given to `strcspn`. Linux does not treat a carriage return as white space on a `#!` line: only blanks and tabs separate the words, and only the newline ends the line. A script saved with DOS line ends therefore asks for a program whose name really ends in a carriage return, and that program normally does not exist.

Take a first line of `#!/bin/sh\r\n`. Under the present code the name becomes `/bin/sh`, the access test succeeds and the function returns 0. The kernel, however, looks for `/bin/sh\r`, finds nothing, and the shell ends with 127, which is exactly the failure that the comment above the function describes. With the new code the name stays `/bin/sh\r`, the test fails and the function returns 1.

The second fault is that the check stops at the first word. For `#!/usr/bin/env pyhton3` that word is `/usr/bin/env`, which is practically always there, so the present code returns 0 whatever follows. The program that matters is the one `env` has to find, and when it is missing `env` itself ends with 127. The new code also looks at the argument, finds no `pyhton3` in the directories of `PATH`, and returns 1.

The two faults meet in `#!/usr/bin/env bash\r\n`. Merely dropping `\r` from the `strcspn` set would not help there, because the first word is a clean `/usr/bin/env` and the carriage return hangs on the argument. That is why I want to split the line once, the way the system does, and then judge both parts, instead of adjusting one character set.

`SplitInterpreterLine` does that splitting. It cuts at the newline, trims blanks and tabs at both ends, takes everything up to the first blank or tab as the program, and keeps the rest as one argument. The single argument is deliberate, since Linux hands over the remainder of the line unsplit. So `#!/usr/bin/env python3 -u` really asks `env` for a program called `python3 -u`, and the check now reports that name in full, which points straight at the mistake.

An argument to `env` is not always a program name. If it begins with `-` it is an option such as `-S`, and if it contains `=` it is an assignment. I give no verdict on those, nor on an empty argument, because reimplementing the option parsing of `env` would risk refusing scripts that work. A false error is worse than a missed one here, since it turns the exit status of a good configuration into a failure.

For a plain name, `EnvFindsProgram` walks `PATH` the way an exec with a search does. A name with a `/` in it is tested as it stands, and an empty element of `PATH` means the current directory, which falls out of joining an empty path with the name. If `PATH` is not set at all, the C library uses a default of its own, and I again prefer to give no verdict over guessing that default.

The search uses the environment of the check itself. A service unit may run the monitor with another `PATH`, so the answer is most reliable when the check runs in the same environment as the monitor. The processor probably inherits that environment, though how the session is started still has to be checked. I do not see this as a reason to make the finding a warning: a name that cannot be found is the same kind of failure as a missing interpreter, and the declared contract of `CheckConfig` already gives 1 for a `#!` line that names a program that cannot be run.

A search through `PATH` needs one more precaution. Execute permission on a directory means that it may be entered, so a subdirectory that happens to be called `bash` could pass a bare permission test. `CanRun` therefore asks for a regular file as well, following links, before it calls `DosQueryPathAccess`. I use it for the first word too, so `#!/bin` fails regardless of how the platform layer treats directories.

The message needs some care. Printing a name that ends in a carriage return on standard error moves the cursor back to the start of the line, and the text after it overwrites the part that explains the problem. The present wording would also say that `/bin/sh` cannot be run, which looks absurd to someone who has just run it. `ShowCannotRun` strips the final carriage return and says in words that it is taken as part of the name. For a name without one, the existing text for a missing interpreter is passed through as it is.

Some results follow from testing the true name instead of rejecting any carriage return outright. Somebody may have made a link called `sh\r` to cope with such scripts; it works for the kernel, so it passes here. A line of `#!\r\n` used to count as empty and now fails, correctly, because the system would look for a program named by the carriage return alone. A bare `#!` with nothing but blanks behind it still returns 0.

I leave one neighbouring case alone on purpose. In `#!/bin/sh -e\r\n` the interpreter is found and the carriage return ends up in its option. Whether that does harm depends on the interpreter, since some of them tolerate it, so the check cannot honestly call it an error for every program.

Tests should pin down the exit status and the message together. A script with `#!/bin/sh\r\n` and one with `#!/usr/bin/env bash\r\n` should each give 1, and no carriage return should appear in the output. A name missing from `PATH` should give 1, as should a name that matches only a directory there. `#!/bin/sh`, `#! /bin/sh -e`, `#!/usr/bin/env sh` and an `env -S` line should still give 0 when the rest of the configuration is sound. A missing interpreter without a carriage return should keep its present text exactly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "config/config.h"
@@ -25,6 +26,18 @@
 // What can never move or toss mail while the file stays as it is.
 static void ShowCheckError(PCSZ pszFormat, PCSZ pszPath, PCSZ pszOther = "") {
   ShowCheckMessage("Configuration File Error", pszFormat, pszPath, pszOther);
+}
+
+// A program that a script's "#!" line asks for and that cannot be run under that name.
+// A carriage return that ends the name is told in words: printed, it would spoil the line.
+static void ShowCannotRun(PCSZ pszFormat, PCSZ pszMailProc, std::string strProgram) {
+  if (!strProgram.empty() && strProgram.back() == '\r') {
+    strProgram.pop_back();
+    pszFormat =
+        "Unable to run \"%s\": a carriage return after \"%s\" in its first line is taken "
+        "as part of the name";
+  }
+  ShowCheckError(pszFormat, pszMailProc, strProgram.c_str());
 }
 
 // The mover makes a temporary in the holding directory and deletes from the inbound
@@ -36,6 +49,13 @@
   } else if (rc != NO_ERROR) {
     ShowConfigWarning("Unable to create or remove files in \"%s\"", pszDir);
   }
+}
+
+// Whether this user can run the file: a directory may be "executable" too, but never runs.
+static bool CanRun(const std::string& strFile) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(strFile, ec) &&
+         DosQueryPathAccess(strFile.c_str(), PATHACC_EXECUTE) == NO_ERROR;
 }
 
 // 1 when a holding directory is one of the inbound directories.
@@ -57,8 +77,48 @@
   return fCannotWork;
 }
 
-// A script's "#!" line names the program that runs it: the system refuses the file
-// (the shell ends with 127) when that program is missing or may not be run. 1 then.
+struct InterpreterLine {
+  std::string strProgram;
+  std::string strArgument;
+};
+
+// Splits what follows "#!" as the system does: blanks and tabs end the program's name,
+// and all the rest is one argument. A carriage return is a character like any other.
+static InterpreterLine SplitInterpreterLine(std::string strLine) {
+  strLine = strLine.substr(0, strLine.find('\n'));
+  strLine.erase(strLine.find_last_not_of(" \t") + 1);
+  strLine.erase(0, strLine.find_first_not_of(" \t"));
+  InterpreterLine line;
+  const std::size_t iEnd = strLine.find_first_of(" \t");
+  line.strProgram = strLine.substr(0, iEnd);
+  if (iEnd != std::string::npos)
+    line.strArgument = strLine.substr(strLine.find_first_not_of(" \t", iEnd));
+  return line;
+}
+
+// Whether env, given this one argument, finds a program to run. True also where that
+// cannot be told: no argument, an option, an assignment, or no PATH to search.
+static bool EnvFindsProgram(const std::string& strArgument) {
+  if (strArgument.empty() || strArgument[0] == '-' ||
+      strArgument.find('=') != std::string::npos)
+    return true;
+  if (strArgument.find('/') != std::string::npos) return CanRun(strArgument);
+  const char* pszPath = std::getenv("PATH");
+  if (pszPath == nullptr) return true;
+  std::string strRest = pszPath;
+  for (;;) {
+    const std::size_t iColon = strRest.find(':');
+    // An empty element is the current directory.
+    const std::filesystem::path dir = strRest.substr(0, iColon);
+    if (CanRun((dir / strArgument).string())) return true;
+    if (iColon == std::string::npos) return false;
+    strRest.erase(0, iColon + 1);
+  }
+}
+
+// A script's "#!" line names the program that runs it, itself or through env: the
+// script fails (the shell or env ends with 127) when that program is missing or may
+// not be run. 1 then.
 static int CheckInterpreter(PCSZ pszMailProc) {
   std::FILE* pFile = std::fopen(pszMailProc, "r");
   if (!pFile) return 0;
@@ -66,12 +126,17 @@
   const bool fRead = std::fgets(szLine, sizeof szLine, pFile) != nullptr;
   std::fclose(pFile);
   if (!fRead || std::strncmp(szLine, "#!", 2) != 0) return 0;
-  char* pszInterpreter = szLine + 2 + std::strspn(szLine + 2, " \t");
-  pszInterpreter[std::strcspn(pszInterpreter, " \t\r\n")] = '\0';
-  if (*pszInterpreter == '\0' || DosQueryPathAccess(pszInterpreter, PATHACC_EXECUTE) == NO_ERROR)
-    return 0;
-  ShowCheckError("Unable to run \"%s\": the program its first line names, \"%s\", cannot be run",
-                 pszMailProc, pszInterpreter);
+  const InterpreterLine line = SplitInterpreterLine(szLine + 2);
+  if (line.strProgram.empty()) return 0;
+  if (!CanRun(line.strProgram)) {
+    ShowCannotRun("Unable to run \"%s\": the program its first line names, \"%s\", cannot be run",
+                  pszMailProc, line.strProgram);
+    return 1;
+  }
+  const bool fEnv = std::filesystem::path(line.strProgram).filename() == "env";
+  if (!fEnv || EnvFindsProgram(line.strArgument)) return 0;
+  ShowCannotRun("Unable to run \"%s\": env finds no program \"%s\", which its first line names",
+                pszMailProc, line.strArgument);
   return 1;
 }
 
